Each of Animator's by-name parameter setters and getters decides for itself what happens when the lookup finds no usable parameter. The same rule is spelled out eight times, in several forms. State it once for writing and once for reading, so the accessors cannot drift apart and each shows only its own type and conversion. Results for known, unknown and wrongly typed parameters must stay as they are.

The eight accessors from `SetBool` to `ResetTrigger` all call `Parameter` with a name and an expected type, and get back a `float*` that may be null. Each then handles the null case on its own. The five writing methods wrap the assignment in an `if` with a declaration. The three getters use three different expressions: `slot && *slot != 0`, `slot ? static_cast<int>(*slot) : 0` and `slot ? *slot : 0`. They all mean the same thing: a write to a missing parameter is dropped, and a read of one answers 0. A reader has to compare the expressions to see that, and a new accessor would need to copy the check once more.

I put the rule into two small functions in the anonymous namespace, `WriteSlot` and `ReadSlot`, next to `Meets`, which also works on the stored floats. The accessors keep what really differs between them, which is the parameter type and the conversion to or from `float`. Private member helpers would also work, but they need a declaration in the class, and neither function needs any `Animator` state. A single template accessor parameterised on the value type is another option. However, `SetTrigger` and `ResetTrigger` take no value, and bool needs its own conversion in each direction, so a template would need special cases and be harder to read than eight one-line bodies.

The lookup itself stays in `Parameter`. The class documents that an unknown name or a wrong type is logged and ignored, and that logging probably happens inside `Parameter`. Each accessor still calls it exactly once, so the number of log lines should not change. The value expressions, such as `value ? 1.0f : 0.0f`, are now computed even when the slot is null, but they have no side effects.

Take `GetBool("missing")`. Today `slot` is null, so `slot && *slot != 0` gives false. With the helper, `ReadSlot` gives 0, and `0 != 0` is false as well. For an int parameter holding 3, `GetInteger` casts the stored 3.0f to 3 in both forms, and for a null slot the cast of 0 gives 0. A bool slot holding 1 reads as true either way. `SetFloat` on a bool parameter should get a null pointer from `Parameter`, and `WriteSlot` then leaves the stored value alone, just as the `if` does now.

The existing animator tests already read an int parameter with a default of 3, read a missing bool and call `SetFloat` on a bool parameter, so they touch the main paths. What a test should pin down beyond that is the null case of each getter, with `GetInteger` and `GetFloat` answering 0 for an unknown name, and that a setter of the wrong type leaves the stored value unchanged. The comments about integer precision and about how long a trigger stays set remain true, so I keep them where they are.

@@ -31,6 +31,16 @@
       return "trigger";
   }
   return "?";
+}
+
+// The parameter setters and getters go through these two, so that the meaning of a null slot (no
+// such parameter, or one of another type) is settled here: a write is dropped, a read gives 0.
+void WriteSlot(float* slot, float value) {
+  if (slot) *slot = value;
+}
+
+float ReadSlot(const float* slot) {
+  return slot ? *slot : 0;
 }
 
 // Parameters of all types are stored as floats, so one comparison serves them all. IF and IF_NOT
@@ -111,42 +121,39 @@
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
-  if (float* slot = Parameter(name, AnimatorParameterType::BOOL)) *slot = value ? 1.0f : 0.0f;
+  WriteSlot(Parameter(name, AnimatorParameterType::BOOL), value ? 1.0f : 0.0f);
 }
 
 bool Animator::GetBool(std::string_view name) {
-  const float* slot = Parameter(name, AnimatorParameterType::BOOL);
-  return slot && *slot != 0;
+  return ReadSlot(Parameter(name, AnimatorParameterType::BOOL)) != 0;
 }
 
 // A float holds whole numbers exactly only up to 16777216; larger values may come back rounded.
 void Animator::SetInteger(std::string_view name, int value) {
-  if (float* slot = Parameter(name, AnimatorParameterType::INT)) *slot = static_cast<float>(value);
+  WriteSlot(Parameter(name, AnimatorParameterType::INT), static_cast<float>(value));
 }
 
 int Animator::GetInteger(std::string_view name) {
-  const float* slot = Parameter(name, AnimatorParameterType::INT);
-  return slot ? static_cast<int>(*slot) : 0;
+  return static_cast<int>(ReadSlot(Parameter(name, AnimatorParameterType::INT)));
 }
 
 void Animator::SetFloat(std::string_view name, float value) {
-  if (float* slot = Parameter(name, AnimatorParameterType::FLOAT)) *slot = value;
+  WriteSlot(Parameter(name, AnimatorParameterType::FLOAT), value);
 }
 
 float Animator::GetFloat(std::string_view name) {
-  const float* slot = Parameter(name, AnimatorParameterType::FLOAT);
-  return slot ? *slot : 0;
+  return ReadSlot(Parameter(name, AnimatorParameterType::FLOAT));
 }
 
 // A trigger stays set until a transition that has it as a condition is taken, or until
 // ResetTrigger. Set during a fade, it waits, because no transitions are looked for until the fade
 // is over.
 void Animator::SetTrigger(std::string_view name) {
-  if (float* slot = Parameter(name, AnimatorParameterType::TRIGGER)) *slot = 1;
+  WriteSlot(Parameter(name, AnimatorParameterType::TRIGGER), 1);
 }
 
 void Animator::ResetTrigger(std::string_view name) {
-  if (float* slot = Parameter(name, AnimatorParameterType::TRIGGER)) *slot = 0;
+  WriteSlot(Parameter(name, AnimatorParameterType::TRIGGER), 0);
 }
 
 // Switches without a fade and drops a running one. A normalizedTime of 0.5 on a 2 s clip starts at
